The schedule page offers a "Specific time in the next 24 hours", but the picker shows only a time of day and keeps whatever date the fax job had. Entering 8:15 in the afternoon therefore schedules the fax for this morning, and nothing on the page says so. A time the user enters should mean its next occurrence, except that one passed less than a minute ago still counts as just passed. A time left untouched stays as stored. While a specific time is chosen, the page should say which day it falls on and how far off it is, or that it has passed, and stay current. Stepping the picker should wrap around.

The picker on this page is a QDateTimeEdit with the display format "H:mm:ss", while its value is a full date and time. Activate loads that value from job.DTFaxSend, and SetParameters writes FromQt(dtFaxSend->dateTime()) straight back. The user can change the hour, minute and second, but the date behind them is whatever the job held, and the page never shows it.

That breaks the promise of the radio button, "Specific time in the next 24 hours:". A new job's DTFaxSend starts as the current local time, so its date is normally today. If the user enters a time of day that has already gone by, the stored value lies in the past. What the delivery path does with a past time still has to be checked, but probably it sends at once or rejects the time, and neither is what the user meant.

Suppose the job holds today 14:00:00, it is now 14:00:00, and the user enters 8:15:00. Under the present lines SetParameters stores today 8:15:00, which is 5 hours 45 minutes ago. Under the new lines the stored value is tomorrow 8:15:00, and the text beside the picker reads "tomorrow, in 18 h 15 min" before the user leaves the page.

The opposite error exists too. Suppose the job already holds tomorrow 8:15:00, the user comes back to this page at 14:10:00 and changes the time to 16:30:00. Today that stores tomorrow 16:30:00, which is 26 hours 20 minutes ahead and outside the stated window. With the new lines it becomes today 16:30:00, shown as "today, in 2 h 20 min". So simply adding a day to past times is not enough: the date has to be worked out afresh from the time of day.

I do that in NextOccurrence, using LocalDateTime rather than QDateTime. LocalDateTime has no time zone, so adding a day on a night when the clocks change still gives the same time of day. The function takes the day of the earliest acceptable moment, puts the picked time of day on it, and adds one day if the result is not after that moment.

The earliest acceptable moment is one minute before now, not now itself. Without that margin, a user who enters 14:05:00 at 14:04:50 and clicks Next at 14:05:02 would have the fax moved to tomorrow over two seconds. With it, the value stays today 14:05:00, just as it does at present. Starting from the day of that earlier moment also covers midnight: 23:59:50 confirmed at 00:00:10 remains the evening that has just ended.

Not every value in the picker is something the user typed. If the picker agrees with the stored time to the second, the user has left it alone, and PickedTime returns it as it is. Otherwise merely passing through the page with Back or Next could move a stored time. I compare whole seconds because the format shows no finer unit, so a difference in milliseconds says nothing about an edit.

There is one more case to respect. dtFaxSend is a public member, so other code can call setDateTime on it with a date of its own. The user cannot change the date through this format, so a date that differs from the stored one must come from such code, and PickedTime keeps it. That leaves existing callers that supply a full date with the result they get now.

I considered correcting the date inside the picker whenever its value changes. That would set the widget's value again from its own change signal, while the user may be halfway through typing a section, and it would blur the difference between a typed time and a supplied date. Leaving the picker alone and interpreting its value when it is read is simpler, and the label and SetParameters can share the same function, so they follow one rule.

The label matters as much as the stored value, because moving a fax to tomorrow without saying so would only swap one surprise for another. SendDayText gives "today" or "tomorrow" with the remaining time, a short date for anything further off, and "this time has passed" for a time that is not ahead. The last text is what a user sees after choosing a specific time without touching a default that has gone stale. The stored value is not changed in that case, but the page now tells the user about it.

The remaining time is measured with msecsTo on the QDateTime values, so that a clock change in between is counted as real elapsed time. It is rounded up to whole minutes, so twenty seconds reads as "in 1 min". If the difference gives no positive number of minutes, for example because the local clock skips the chosen time and the QDateTime is invalid, the text falls back to the day alone.

The text depends on the chosen radio button, the picker's value and the current time, so each of these has to refresh it. Choose and Activate call ShowSendDay directly, dateTimeChanged covers edits, and a one-second timer owned by the page covers the passing of time. ShowSendDay finds the label by its object name, because the class declaration should stay as it is. It returns early when the text has not changed, and otherwise also puts the text in the picker's accessible description, so a screen reader can give the day too.

I also turn on wrapping for the picker. In a window of 24 hours, the hour after 23 is 0, and since the date is now derived from the time, stepping over that point gives a sensible result. On the summary side, frmFinish formats ToQt(job.DTFaxSend) against the current date, showing only the time of day for today and a date otherwise, so a time moved to tomorrow shows up there without any further work.

A test should enter a time of day more than a minute in the past on the stored date, go on with Next, and expect tomorrow's date with the same time. It should also check that an untouched value comes back unchanged even when it is old, that a full date set on the picker survives, and that a stored time for tomorrow edited to a later hour today lands on today. The label should be empty while "Now" or the discount choice is checked. Tests that build their times from the clock need to keep clear of the one-minute margin and of midnight.

@@ -6,6 +6,10 @@
  * and the OS check. SetParameters copies the buttons and the picked time back to the job before
  * Next or Back changes pages, and movingOn_ tells FormUnload whether an unload is a page change or
  * the end of the run.
+ *
+ * The picker shows a time of day without its date. A time the user enters therefore means its next
+ * occurrence, today or tomorrow, and the label beside the picker says which day that is and how far
+ * off. PickedTime holds the rule for both the label and SetParameters.
  */
 #include "wizard/frmSend.h"
 
@@ -13,9 +17,12 @@
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <array>
 #include <chrono>
@@ -39,6 +46,82 @@
   WriteErrorLog(e.number, e.description, source);
 }
 
+// The label beside the picker, found by this name when its text is renewed.
+constexpr const char* kSendDayLabel = "lblSendDay";
+
+// The label counts down, so it is renewed while the page is loaded.
+constexpr int kSendDayRefreshMs = 1000;
+
+// A time entered for the current minute may pass before Next is clicked. Up
+// to this long afterwards it still means the moment that has just gone by,
+// not the same time a day later.
+constexpr std::chrono::minutes kJustPassed{1};
+
+// The first moment with the time of day of picked that is not yet more than
+// kJustPassed ago. It starts from the day of that earliest moment, so a time
+// just before midnight is still found just after midnight.
+LocalDateTime NextOccurrence(LocalDateTime picked, LocalDateTime now) {
+  const LocalDateTime earliest = now - kJustPassed;
+  const auto timeOfDay = picked - std::chrono::floor<std::chrono::days>(picked);
+  const LocalDateTime sameDay = std::chrono::floor<std::chrono::days>(earliest) + timeOfDay;
+  return sameDay > earliest ? sameDay : sameDay + std::chrono::days(1);
+}
+
+// The send time that the picker's value stands for, given the time stored in
+// the fax job, which is what the picker was loaded with.
+LocalDateTime PickedTime(LocalDateTime picked, LocalDateTime stored, LocalDateTime now) {
+  using std::chrono::days;
+  using std::chrono::floor;
+  using std::chrono::seconds;
+  // Untouched: the picker shows whole seconds, so finer differences are no
+  // edit. The stored time stays, even when it has passed.
+  if (floor<seconds>(picked) == floor<seconds>(stored)) return picked;
+  // The user cannot change the date, so another date was set by the program
+  // and is meant as it stands.
+  if (floor<days>(picked) != floor<days>(stored)) return picked;
+  return NextOccurrence(picked, now);
+}
+
+// "today, in 25 min", "tomorrow, in 18 h 15 min", or a date for a time
+// further off; a time that is not ahead is reported as passed.
+QString SendDayText(LocalDateTime when, LocalDateTime now) {
+  if (when <= now) return "this time has passed";
+  const QDateTime at = ToQt(when);
+  const auto daysAhead =
+      (std::chrono::floor<std::chrono::days>(when) - std::chrono::floor<std::chrono::days>(now)).count();
+  QString day;
+  if (daysAhead == 0) {
+    day = "today";
+  } else if (daysAhead == 1) {
+    day = "tomorrow";
+  } else {
+    day = QLocale().toString(at.date(), QLocale::ShortFormat);
+  }
+  // Measured between local times, so a clock change in between counts, and
+  // rounded up to whole minutes.
+  const qint64 minutes = (ToQt(now).msecsTo(at) + 59999) / 60000;
+  // A time that the local clock skips gives no usable distance.
+  if (minutes < 1) return day;
+  if (minutes < 60) return QString("%1, in %2 min").arg(day).arg(minutes);
+  return QString("%1, in %2 h %3 min").arg(day).arg(minutes / 60).arg(minutes % 60);
+}
+
+// Renews the label beside the picker; it is empty unless a specific time is
+// chosen.
+void ShowSendDay(const frmSend& page) {
+  auto* label = page.findChild<QLabel*>(kSendDayLabel);
+  if (!label) return;
+  QString text;
+  if (page.optSchTime->isChecked()) {
+    const LocalDateTime now = LocalNow();
+    text = SendDayText(PickedTime(FromQt(page.dtFaxSend->dateTime()), FaxJob().DTFaxSend, now), now);
+  }
+  if (label->text() == text) return;
+  label->setText(text);
+  // A screen reader tells the day together with the picker.
+  page.dtFaxSend->setAccessibleDescription(text);
+}
+
 // A radio button that only changes when the page says so: the page switches
 // the choices of a group itself, as the fax job demands, including "none".
 QRadioButton* Choice(const char* name, const char* text) {
@@ -87,11 +170,17 @@
   optSchTime = Choice("optSchTime", "Specific time in the next 24 hours:");
   dtFaxSend = new QDateTimeEdit;
   dtFaxSend->setObjectName("dtFaxSend");
-  // Only the time of day shows, though the picker holds a full date and time.
+  // Only the time of day shows, though the picker holds a full date and time. The label beside it
+  // tells the day.
   dtFaxSend->setDisplayFormat("H:mm:ss");
+  // The next 24 hours run past midnight, so stepping goes from 23 to 0 and back.
+  dtFaxSend->setWrapping(true);
+  auto* sendDay = new QLabel;
+  sendDay->setObjectName(kSendDayLabel);
   auto* timeRow = new QHBoxLayout;
   timeRow->addWidget(optSchTime);
   timeRow->addWidget(dtFaxSend);
+  timeRow->addWidget(sendDay);
   timeRow->addStretch(1);
   sendLayout->addWidget(optSchNow);
   sendLayout->addWidget(optSchDiscount);
@@ -118,6 +207,12 @@
   for (QRadioButton* b :
        {optPriorityLow, optPriorityNormal, optPriorityHigh, optSchNow, optSchDiscount, optSchTime})
     connect(b, &QRadioButton::clicked, this, [this, b] { Choose(b); });
+  // The day beside the picker follows the entered time and the clock. Choose and Activate renew it
+  // for the buttons.
+  connect(dtFaxSend, &QDateTimeEdit::dateTimeChanged, this, [this] { ShowSendDay(*this); });
+  auto* sendDayTimer = new QTimer(this);
+  connect(sendDayTimer, &QTimer::timeout, this, [this] { ShowSendDay(*this); });
+  sendDayTimer->start(kSendDayRefreshMs);
   connect(next_, &QPushButton::clicked, this, [this] { btnNext_Click(); });
   connect(back_, &QPushButton::clicked, this, [this] { btnBack_Click(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
@@ -187,6 +282,8 @@
     // The picker always shows the job's time, even when disabled, so SetParameters writes the same
     // fields back unless the user edited them.
     dtFaxSend->setDateTime(ToQt(job.DTFaxSend));
+    // The picker's signal is silent when its value did not change, but the buttons may have.
+    ShowSendDay(*this);
     guard_ = false;
     Trace("frmSend->Form_Activate - END");
   } catch (...) {
@@ -205,13 +302,17 @@
       schedule ? std::array<QRadioButton*, 3>{optSchNow, optSchDiscount, optSchTime}
                : std::array<QRadioButton*, 3>{optPriorityLow, optPriorityNormal, optPriorityHigh};
   for (QRadioButton* b : group) b->setChecked(b == choice);
-  // The picker is enabled only while a specific time is chosen.
-  if (schedule) dtFaxSend->setEnabled(choice == optSchTime);
+  // The picker is enabled, and its day told, only while a specific time is chosen.
+  if (schedule) {
+    dtFaxSend->setEnabled(choice == optSchTime);
+    ShowSendDay(*this);
+  }
   guard_ = false;
 }
 
 // A group with no checked button leaves the job's old value in place. The picker's time is always
-// stored.
+// stored, whichever schedule is chosen; a time the user entered gets the date of its next
+// occurrence first, so it does not keep the date the job happened to have.
 void frmSend::SetParameters() {
   try {
     FaxJobRecord& job = FaxJob();
@@ -221,7 +322,7 @@
     if (optPriorityHigh->isChecked()) job.FaxPriority = 2;
     if (optPriorityLow->isChecked()) job.FaxPriority = 0;
     if (optPriorityNormal->isChecked()) job.FaxPriority = 1;
-    job.DTFaxSend = FromQt(dtFaxSend->dateTime());
+    job.DTFaxSend = PickedTime(FromQt(dtFaxSend->dateTime()), job.DTFaxSend, LocalNow());
   } catch (...) {
     LogError("frmSend.SetParameters");
   }
